The writers for the CAD drawing cannot produce groups for extended entity data. A code of 1000 or more loses its leading digit, so 1000 comes out as "000" and readers take it for code 0. A negative code also comes out as 0. Codes up to 1071 should be written in full, in all the writers. Any code outside 0 to 1071 should be refused with a KolmoError. A refused point should also leave the output untouched, whereas today a bad y or z leaves the earlier coordinates behind. Output for codes 0 to 999 must not change.

The code line is built in appendCadGroup, in a five-byte buffer made of three blanks, a carriage return and a line feed. The loop fills the digits from index 2 down to index 0 and stops there, even if code still has digits left. The comment above it admits the consequence: codes must have at most three digits, because 1000 would come out as "000". Nothing enforces that rule, so a caller who breaks it gets a well-formed line with the wrong meaning.

That wrong meaning is a serious one. In DXF, code 0 begins a new entity or section, so an extended data string under 1000 would be read as the start of an unknown entity. Code 1070 would come out as "070", which reads as an ordinary integer flag. Negative codes fail in a similar way: the loop condition code > 0 is false at once, the blank at index 2 is replaced by '0', and -1 also becomes code 0. In none of these cases does the writer signal an error.

The range I want is 0 to 1071. R12 attaches extended data to an entity under codes from 1000 to 1071, and 1071 is the highest code of the format. The callers I know of pass codes such as 8, 10, 40, 70 and 999, which all have at most three digits. Their output therefore has to stay the same byte for byte, and the wider field may only appear from 1000 on.

I could simply refuse everything above 999, which would remove the silent corruption. It would still leave the drawing without any way to carry extended data, though, and the restriction comes only from the size of a local buffer. Widening the field for every code is no better, because it would turn "  8" into "   8" and change each line written today. So the field keeps three characters for codes below 1000 and takes a fourth only when the code needs it.

A six-byte buffer does this with little code. It holds three blanks, a '0', and the line end, and the digits are filled from index 3 downwards. The append starts at index 1 for codes below 1000 and at index 0 otherwise. Since the '0' is already in place, code 0 needs no special branch after the loop. The start index has to be computed before the loop, because the loop divides code down to zero.

Two inputs show the effect. For code 8, the present lines append "  8" and the line end. The new buffer becomes three blanks and an 8, and appending from index 1 gives the same five bytes. For code 1000, the present loop writes three zeros and stops, so the line is "000". The new loop writes zeros at indexes 3, 2 and 1 and a 1 at index 0, and the line is "1000", six bytes with the line end.

For codes outside the range I throw a KolmoError, as the real writer already does for a number that is not finite. Clamping the code or dropping the group would again produce a drawing that differs from what the caller asked for, without a word about it. The message includes the code, since that is the one fact needed to find the faulty call. I check only the range and not whether each number inside it is assigned, because a table of valid codes would be a separate concern.

The check belongs in appendCodeLine, the helper that writes the code line, and it has to come before the first append. Both appendCadGroup and appendCadText then get it without having to remember it. At present appendCadText writes a whole group with an empty value, chops the last two bytes off again and continues with the escaped text. With a helper for the code line alone, that detour has no purpose, and the text can follow the code line directly.

Refusing values raises the question of what is left in out after a throw. For a single real the present code is careful: it tests the value before the group begins, and its comment says so. appendCadPoint3 does not keep that promise for a whole point, because it calls appendCadReal three times in a row. With code 10, x of 1 and y infinite, the present lines append " 10" and "1" as a complete group, and only then does the second call throw.

The new code range would add another way to reach the same state. A point under 1060 would write its groups for 1060 and 1070 and then fail on 1080. So appendCadPoint3 has to check everything first: the three coordinates, then code, then code + 20. Checking code before the sum also means the addition only happens on a value of at most 1071, so it cannot overflow. The middle code needs no test of its own, since it lies between two accepted codes.

Once the point has checked its coordinates, it should not need to test each one again through appendCadReal. I therefore separate the check, requireFinite, from the formatting, appendNumber. The formatting half of the real writer is the same as the integer writer apart from the buffer size, so one small template serves both. Its 32-byte buffer is the one reals use today, and it is more than enough for an int. The calls to std::to_chars stay as they are, so the digits of every number stay the same.

There is an alternative for the point: remember the size of out, and truncate it back if a group throws. That would need a try block or a guard object around three simple calls, and out would briefly hold a partial point. Checking first is shorter and follows the rule the real writer already has. It also lets me state one rule in the comment at the top, namely that each writer makes its checks before it appends anything. The wording of the error for numbers that are not finite stays exactly as it is.

Tests should pin down the code lines for 0, 8, 70, 999, 1000 and 1071, since these cover each width and both ends of the range. Codes -1 and 1072 should throw, with a buffer that already has content unchanged afterwards, and the text writer needs the same pair because it no longer goes through appendCadGroup. For points, a good case under 1010 should give the codes 1010, 1020 and 1030. An infinite y, a z that is not a number and a point under 1060 should each throw and leave the buffer as it was.

@@ -4,13 +4,16 @@
 
 #include "core/KolmoError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Builds the group lines of the drawing for CAD: a code line, then a value line. The integer and
-// real writers format their number and pass it to appendCadGroup, while texts go through escape(),
+// Builds the group lines of the drawing for CAD: a code line, then a value line. Each writer makes
+// its checks before it appends anything, so a refused group or point leaves `out` as it was. Numbers
+// go through appendNumber() and on to appendCadGroup, while texts go through escape(),
 // which makes them harmless to readers and cuts them to the byte limit. Writing a text and
 // counting its shown characters use that same pass, so the count agrees with what is written.
 bool undefinedInCodePage(unsigned char byte)
@@ -22,6 +25,43 @@
 // Breaks a pair of percent signs for every reader: an overline switched on
 // and off again shows nothing.
 constexpr std::string_view PercentBreak = "%%o%%o";
+
+// Highest group code of the format: the extended data of an entity uses 1000 to 1071.
+constexpr int MaxGroupCode = 1071;
+
+void requireGroupCode(int code)
+{
+    if (code < 0 || code > MaxGroupCode)
+        throw KolmoError("the drawing for CAD would hold an invalid group code: " + std::to_string(code));
+}
+
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw KolmoError(std::string("the drawing for CAD would hold a number that is not finite"));
+}
+
+// Appends the code line of a group, or throws with `out` untouched.
+void appendCodeLine(QByteArray &out, int code)
+{
+    requireGroupCode(code);
+    // Digits fill the field from the right, so 8 gives "  8". The field has three characters, and
+    // a fourth only from 1000 on. Code 0 never enters the loop and keeps the digit given here.
+    const qsizetype start = code < 1000 ? 1 : 0;
+    char buffer[6] = {' ', ' ', ' ', '0', '\r', '\n'};
+    for (int i = 3; i >= 0 && code > 0; --i, code /= 10)
+        buffer[i] = char('0' + code % 10);
+    out.append(buffer + start, 6 - start);
+}
+
+// Appends a number group. A real must have passed requireFinite().
+template<typename Number>
+void appendNumber(QByteArray &out, int code, Number value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    appendCadGroup(out, code, std::string_view(buffer, size_t(result.ptr - buffer)));
+}
 
 // Appends the escaped text to `out` (when given) and returns the characters kept.
 qsizetype escape(std::string_view text, QByteArray *out)
@@ -67,48 +107,40 @@
 
 void appendCadGroup(QByteArray &out, int code, std::string_view value)
 {
-    // Digits fill the field from the right, so 8 gives "  8". Codes must have at most three
-    // digits: 1000 would come out as "000".
-    char buffer[5] = {' ', ' ', ' ', '\r', '\n'};
-    for (int i = 2; i >= 0 && code > 0; --i, code /= 10)
-        buffer[i] = char('0' + code % 10);
-    // Code 0 never enters the loop and gets its digit here.
-    if (buffer[2] == ' ')
-        buffer[2] = '0';
-    out.append(buffer, 5);
+    appendCodeLine(out, code);
     out.append(value.data(), qsizetype(value.size()));
     out.append("\r\n", 2);
 }
 
 void appendCadInt(QByteArray &out, int code, int value)
 {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendCadGroup(out, code, std::string_view(buffer, size_t(result.ptr - buffer)));
+    appendNumber(out, code, value);
 }
 
 void appendCadReal(QByteArray &out, int code, double value)
 {
-    // Thrown before the group is begun, so `out` holds no code line without a value.
-    if (!std::isfinite(value))
-        throw KolmoError(std::string("the drawing for CAD would hold a number that is not finite"));
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendCadGroup(out, code, std::string_view(buffer, size_t(result.ptr - buffer)));
+    // Throws before the group is begun, so `out` holds no code line without a value.
+    requireFinite(value);
+    appendNumber(out, code, value);
 }
 
 void appendCadPoint3(QByteArray &out, int code, double x, double y, double z)
 {
-    appendCadReal(out, code, x);
-    appendCadReal(out, code + 10, y);
-    appendCadReal(out, code + 20, z);
+    // Everything is checked before the first group, because a throw from the second or the third
+    // one would leave a part of the point in `out`.
+    requireFinite(x);
+    requireFinite(y);
+    requireFinite(z);
+    requireGroupCode(code);
+    requireGroupCode(code + 20);
+    appendNumber(out, code, x);
+    appendNumber(out, code + 10, y);
+    appendNumber(out, code + 20, z);
 }
 
 void appendCadText(QByteArray &out, int code, std::string_view text)
 {
-    appendCadGroup(out, code, {});
-    // Drops the line end of the empty value, so that the escaped text lands on the value line.
-    out.chop(2);
+    appendCodeLine(out, code);
     escape(text, &out);
     out.append("\r\n", 2);
 }
